With logical addressing on, a loop point on channel number 0 that has no logical number is printed as if it had one. An unconfigured point appears as "/251" in the short display and as "-251" followed by the loop in the long one. Every such point gets the same text in the short display, so an operator cannot tell which device is meant. Such a point should show its physical address instead, exactly as when physical numbers are forced, including no leading slash on panel 0 in the short display. Points with a logical number must look as they do today.

The last part of `loopPointForm()` decides which number a loop point gets under logical addressing. If `m_physicalForced` is set, it is the point itself. Otherwise it is `m_logicalPointNumber`, and when that value is above 250 the configuration is asked for the number that belongs to the physical address. Whatever the configuration returns is padded to three digits and printed.

The weakness is in that last step. The code knows that a value above 250 is not fit to be shown, because it tests for exactly that before the lookup, but it does not test the answer of the lookup. `logicalPointNumber` returns 251 where no point is configured, and its header says so. A configuration record may also hold 254, which is what sync page 8 stores when it carries no logical point numbers. Both values are markers, and both are printed as if they were point numbers.

Take panel 3, a loop whose label is "2", the letter '-', point 7, and 251 as the logical number handed in, with nothing configured for that address. The present code looks the point up, gets 251 again, and the short display gives "/251". Point 8 on the same loop gives "/251" too, and so does any unconfigured point on another loop. The long display gives "-251", four blanks and "2", which at least names the loop but still hides the point.

What can identify such a point is its physical address, and the function already has a form for it: the one used when physical numbers are forced. That form keeps the label and the letter, because a physical number repeats on each loop. The same argument holds for a point that has no logical number, so I reuse the form rather than invent a third one. In the example above, the short display then gives "/2-007" and the long one " 2-007".

I considered printing a question mark or blanks in place of the number. That would stop the false 251, but the operator would still not know which device is meant, although the address is at hand in `m_point`. Setting `m_physicalForced` to true inside the function would be shorter, but it would overwrite an input of the class as a side effect of formatting. A local result that says whether a logical number exists is cleaner, and the two later branches can test it directly.

So I put the choice of number into a small helper in the anonymous namespace that returns a `std::optional<int>`. It takes the number handed in when that is at most 250, else the configured number when that is at most 250, else nothing. The bound gets a name, because it is now tested twice and the two tests must agree. The header stays as it is, since the helper needs only the point and the number passed to it. `std::optional` fits the language level, as the singleton header already uses an inline static member, and it needs its own include.

In `loopPointForm()` the optional is empty in two cases: physical numbers are forced, or the point has no logical number. The shown number is then `m_point.point`, through `value_or`. The two branches that asked about `m_physicalForced` ask about the optional instead. With forced physical numbers the helper is not called, so the configuration is not consulted there, just as it is not today. The comment that speaks of a forced physical number has to cover both reasons, so I reword it.

Points with a usable logical number keep their text. A number of 12 handed in still gives "/012" in the short display, without a lookup, and 250 is still accepted as it stands. When 251 is handed in but the configuration holds 12 for the address, the result is still "/012". Only a lookup that itself answers with a value above 250 leads to a different text.

Two details come along with the reused form. On panel 0 the short display puts no slash in front, so the example point on panel 0 becomes "2-007" where it was "/251". I keep that, because a separate rule for this case would make two kinds of physical address look different for no visible reason, though whatever joins the panel to this text should be checked for it. If the letter is empty, label and number stand directly together, as they already do with forced physical numbers.

A test should pin the short and the long display for an unconfigured point with 251 handed in, on panel 0 and on another panel. It should also cover a configured point whose record holds 254, since that value takes the same path from a different source. On the other side it should hold the bound: 250 handed in is shown as a logical number, and 251 handed in with a configured number of 12 gives the logical text. Finally, the fallback text and the forced text for the same point should be equal in both displays.

@@ -14,17 +14,36 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using namespace ChannelNames;
 
 namespace {
 
 constexpr int ChannelPointWidth = 6;
 constexpr int AddressDisplayShort = 1;
+// Values above this one are no logical point numbers but say that there is none, such as 251 for a
+// point that is not configured.
+constexpr int HighestLogicalPoint = 250;
 const QString ThreeBlanks = QStringLiteral("   ");
 
 bool oneOf(quint8 value, std::initializer_list<quint8> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The logical number to show for a point, or nothing when the point has none. If the number handed
+// in is not a real one, the configuration is asked for the number that belongs to the physical
+// address.
+std::optional<int> usableLogicalNumber(const SimplePointInfo &point, quint8 given)
+{
+    if (given <= HighestLogicalPoint)
+        return given;
+    const quint8 configured = PointCoreConfiguration::instance()->logicalPointNumber(
+        point.panel, point.channelKind, point.channelNumber, point.channelAddress, point.point);
+    if (configured <= HighestLogicalPoint)
+        return configured;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,26 +131,22 @@
         return;
     }
 
-    int number = m_point.point;
-    if (!m_physicalForced) {
-        number = m_logicalPointNumber;
-        // A logical number above 250 is not shown as it stands: the configuration is asked for the
-        // number that belongs to the physical address.
-        if (m_logicalPointNumber > 250)
-            number = PointCoreConfiguration::instance()->logicalPointNumber(
-                m_point.panel, m_point.channelKind, m_point.channelNumber, m_point.channelAddress, m_point.point);
-    }
-    const QString shown = zeroPadded(number, 3);
-    // The short form of a logical number needs no loop, as in "/012". A forced physical number
-    // repeats on each loop, so it keeps label and letter, with a slash in front unless the panel
-    // is 0.
+    // Empty when physical numbers are forced and when the point has no logical number. Both cases
+    // show the physical number in the same form, so that the point can still be told from others.
+    std::optional<int> logical;
+    if (!m_physicalForced)
+        logical = usableLogicalNumber(m_point, m_logicalPointNumber);
+    const QString shown = zeroPadded(logical.value_or(m_point.point), 3);
+    // The short form of a logical number needs no loop, as in "/012". A physical number, forced or
+    // for want of a logical one, repeats on each loop, so it keeps label and letter, with a slash
+    // in front unless the panel is 0.
     if (m_displayMode == AddressDisplayShort) {
-        if (!m_physicalForced)
+        if (logical)
             m_result = QStringLiteral("/%1").arg(shown);
         else
             m_result = QStringLiteral("%1%2%3%4")
                            .arg(m_point.panel == 0 ? QString() : QStringLiteral("/"), label, letter, shown);
-    } else if (m_physicalForced) {
+    } else if (!logical) {
         m_result = QStringLiteral(" %1%2%3").arg(label, letter, shown);
     } else {
         // The logical number comes first and the loop after it. A one-character label gets one
